When the WELL check tests fail to store a well, the failure reports only a mismatched status, without saying which well was refused or why. The multi-aquifer listing test then carries on and writes discharges for a well that has no slot. A failed store should name the well and the reason for the refusal, and that test should stop there, so the real cause is not buried under later mismatches.

The helper that stores a well checks the result with a bare `EXPECT_EQ(stored.status, WellStoreStatus::kStored)`. `WellStoreStatus` is an enum class with no printer of its own, so googletest cannot show the enumerator's name. The failure also points at the line inside the helper, which is the same line for every well. With several wells stored in one test, the reader learns that some store failed, but neither the well nor the cause.

The status already carries the cause. `wlstore` distinguishes too many slots, bad layers, input out of bounds and missing storage. I translate the status into its enumerator name and stream it after the label, together with the layer, the number of layers, the value and the current `QvWl.wlfactor`. The factor belongs there because the bound on a discharge applies after the multiplication, so the entered value alone may look harmless. The name comes from a small switch beside the helper. An overload of `PrintTo` would have to live in the namespace of the enum to be found, which is more than this one message needs. The check itself stays an `EXPECT_EQ`, since the helper returns a slot and a fatal assertion cannot stand there.

Because the expectation is not fatal, a caller goes on with whatever slot it gets. In the multi-aquifer test that matters: it writes to `QvWl.qw[n]` and the entries after it. A refused well probably comes back with slot 0, the default of `WellStoreResult`, and entry 0 belongs to no well. The writes stay inside the array, so nothing crashes, but the listing expectations that follow then probably fail for a reason that has nothing to do with the listing. The test body returns void, so `ASSERT_GT(n, 0)` can end it before the first write. Throwing from the helper would stop every test, but it would change how all callers behave after a failure, while the comment there deliberately lets them continue.

Take `[M1]`, stored in layer 2 with three layers and 300 as its value. If that store were refused for its layers, the present failure shows only two differing statuses, and the test then writes 100 to entry 0. With the new lines and a factor of 1, the message reads `well [M1] was not stored: kBadLayers (layer 2, layers 3, value 300, factor 1)`, and the assertion stops the test before that write. For a given well `[G2]` refused as out of bounds, the message would name `[G2]`, `kOutOfBounds` and the value 200.

On a successful store the status equals `kStored` and nothing is printed. Slots are numbered from 1, so the new assertion holds for a stored well. The switch covers all five enumerators and has a fallback return after it for a value outside them. No separate test of the message seems worthwhile, because it appears only when a test is already failing.

@@ -37,9 +37,30 @@
         input.storage = 0.1;
         const WellStoreResult stored = wlstore(input, LabelText(label));
         // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function that
-        // returns void. After a failed store the test therefore goes on with the returned slot.
-        EXPECT_EQ(stored.status, WellStoreStatus::kStored);
+        // returns void. After a failed store the test therefore goes on with the returned slot,
+        // and a test that writes through the slot checks it first. The message names the well and
+        // the reason, since googletest does not know the names of WellStoreStatus.
+        EXPECT_EQ(stored.status, WellStoreStatus::kStored)
+            << "well " << label << " was not stored: " << statusName(stored.status) << " (layer "
+            << layer << ", layers " << nlayers << ", value " << value << ", factor "
+            << QvWl.wlfactor << ")";
         return stored.slot;
+    }
+    // The enumerator's name of a store status, for the failure message of store().
+    static const char* statusName(WellStoreStatus status) {
+        switch (status) {
+            case WellStoreStatus::kStored:
+                return "kStored";
+            case WellStoreStatus::kTooManySlots:
+                return "kTooManySlots";
+            case WellStoreStatus::kBadLayers:
+                return "kBadLayers";
+            case WellStoreStatus::kOutOfBounds:
+                return "kOutOfBounds";
+            case WellStoreStatus::kNoStorage:
+                return "kNoStorage";
+        }
+        return "unknown status";
     }
     // Well i lies at x = i in layer 1 with discharge 100 i and label [Gi], so a listed line tells
     // which well it came from: the second one shows 200 and [G2].
@@ -132,6 +153,9 @@
     // stored.
     aqputlayer(4, -60.0, 1.0, 10.0, 0.3, kTrue);
     const int n = store(WellKind::kMultiAquifer, 2, {5.0f, 6.0f}, 300.0f, "[M1]", 3);
+    // Slots count from 1. Without one the writes below would only add misleading failures to the
+    // one that store() reports.
+    ASSERT_GT(n, 0) << "[M1] has no slot, so its parts cannot be given their discharges";
     // The parts get their discharges by hand, as a solution would leave them. They add up to the
     // 300 entered for the whole well: 100 + 150 + 50.
     QvWl.qw[n] = 100.0f;
